On a screen or page where a picture is drawn at less than one device pixel per picture pixel, drawPicture gives each device pixel the colour of a single picture pixel. The rest are dropped, so thin lines and fine patterns vanish or come out uneven. The header already promises something else: a device pixel then shows the mean of the picture pixels it covers. Please make the drawing keep that promise. A part repainted alone must still match the same part of the whole picture, and pictures drawn at one device pixel per picture pixel or larger must look as they do now.

The contract of drawPicture in tgraphic.h has two halves. On a fractionally scaled device, each device pixel shows the picture pixel that its centre lies in. When the picture is drawn smaller than one device pixel per picture pixel, each device pixel shows the mean of the picture pixels it covers. The implementation only delivers the first half. sampledPixels turns a device pixel into one picture pixel by taking the floor of (device + 0.5 - offset) / scale, and the drawing loop copies that pixel with line[x] = source[columns[x]], whatever the scale is.

That is right when a picture pixel is at least as large as a device pixel, because then no picture pixel is skipped in bulk. Below a scale of 1 it breaks down, since there are fewer device pixels than picture pixels and the formula simply never lands on some of them. Whatever those columns and rows contain is lost.

Take a picture of alternating black and white columns, with black first, drawn at scale 0.5 with offset 0. Device column 0 gives 0.5 / 0.5 = 1 and device column 1 gives 1.5 / 0.5 = 3. Every device column lands on an odd picture column, so the picture comes out entirely white. With the mean, device column 0 covers picture columns 0 and 1 in full, one black and one white, and each colour channel becomes 127.5, which rounds to 128. The pattern turns into an even grey, which is what it should look like from a distance.

At 0.75 the loss is less regular but just as visible. Device columns 0, 1 and 2 sample picture columns 0, 2 and 3, so a black line one pixel wide in column 1 of a white picture disappears. Under the mean, device column 0 covers column 0 in full and a third of column 1, which gives about 191, and device column 1 covers two thirds of column 1 and two thirds of column 2, which gives about half. The line is spread over two device columns, but it is there.

I weight each picture pixel by how much of it the device pixel covers. Taking a plain average of the picture pixels whose centres fall inside a device pixel would be simpler, but at 0.75 some device pixels would then average two columns and others only one, so the unevenness would remain in a milder form. Weighting by coverage has no such jumps, and at 0.5 with a zero offset it reduces to the plain average of two by two pixels.

Another option would be to let Qt scale the part with smooth transformation. The header comment explains why this function avoids Qt's scaled drawing: its choice of picture pixel depends on the edges of the part drawn and of the clip, so a partial repaint can differ from the full one. I keep to the approach already in place, which is to compute an image in device pixels and draw it unscaled.

Repaint consistency also decides which picture pixels may enter a mean. The sampled path clamps to area, which does no harm because it picks one pixel whose place is fixed by the device pixel's centre. A mean clamped to area would be wrong: with area covering only picture column 1 at scale 0.5, device column 0 would show column 1 alone, while the whole picture shows the mean of columns 0 and 1 there. So the covered stretch is clamped to the picture's own width or height, and its value depends only on the device pixel and the transform.

Clamping to the picture still matters at its outer edge. A picture five columns wide at 0.75 ends at device position 3.75, and device column 3 reaches from picture position 4 to about 5.33. Limited to 5, the stretch holds column 4 only, and dividing by the clamped length keeps that column's colour at full strength. DevicePixels::shown selects a device pixel because its centre lies in the mapped area or because the centre of a narrow area lies in it, so the clamped stretch has a positive length for an area inside the picture and the division is safe.

The two axes need not share a scale, so the decision is made per axis. If only one axis shrinks, the other takes the single pixel that sampledPixels already finds, expressed as a stretch one pixel long, and it is not blurred. If neither axis shrinks, the existing loop runs exactly as before. The test uses the absolute value of the scale, because a mirrored axis has a negative scale, and for the same reason the two ends of a stretch are put in order before clamping.

Averaging works on separate channels, while copying can treat a pixel as one opaque 32-bit value. The mean therefore needs a format with one byte per channel. It also needs premultiplied colour when there is alpha, because otherwise the colour of a fully transparent pixel would leak into its neighbours. I convert to Format_ARGB32_Premultiplied or Format_RGB32 depending on hasAlphaChannel. Pictures from newPicture are already Format_RGB32, and for those convertToFormat hands back the same shared data without copying pixels.

The sums are kept in qreal rather than float. At a very small scale one device pixel can cover a great many picture pixels, and single precision would begin to lose the small additions, so that a plain white area might drift off white. The work is proportional to the picture pixels covered by the device rectangle, which is already cut to the system clip, so a small repaint remains cheap. Rows are read one after another, which suits the memory layout.

Both paths finish in the same way: they set a world transform that makes painter coordinates equal device coordinates, draw the image at the device rectangle's top left and restore the painter. I move those four calls into a small function so that the two paths cannot drift apart. The shrinking case then becomes an early return in drawPicture, after the device rectangle is known to be non-empty, and the sampling code below it needs no other change.

Callers see no change in signature. TBitmap and TJpegImage pass their image and area just as before, and the only difference they get is the smoother result below a scale of 1. Reading picture pixels just outside area is new, but they belong to the same image that the caller hands over, so they are already in memory.

A test should draw the alternating columns at 0.5 and expect a uniform grey of 128, and draw a single dark line at 0.75 and expect it to leave a trace. It should also repaint small parts at several shrinking scales and compare each with the same device pixels of a full drawing, and check that a uniformly coloured picture keeps its exact colour up to its edges. For scales such as 1.25 and 1.5, the expectation remains that each device pixel equals the picture pixel under its centre.

@@ -25,10 +25,34 @@
 
 namespace {
 
+// Whether a picture pixel is smaller than a device pixel along an axis of
+// this scale. A mirrored axis has a negative scale.
+bool shrinks(qreal scale)
+{
+    return std::abs(scale) < 1;
+}
+
 bool whole(qreal value)
 {
     return value == std::floor(value);
 }
+
+// The stretch of a picture's axis that one device pixel shows, in picture
+// pixels and fractions of them. It is never empty.
+struct PixelSpan
+{
+    qreal begin;
+    qreal end;
+
+    int first() const { return int(begin); }
+    int last() const { return int(std::ceil(end)) - 1; }
+    qreal length() const { return end - begin; }
+    // How much of this picture pixel lies in the stretch.
+    qreal weight(int pixel) const
+    {
+        return std::min<qreal>(end, pixel + 1) - std::max<qreal>(begin, pixel);
+    }
+};
 
 // For each device pixel from first to last, the picture pixel from from to
 // to that its centre lies in.
@@ -39,6 +63,77 @@
     for (int device = first; device <= last; ++device)
         pixels.append(std::clamp(int(std::floor((device + 0.5 - offset) / scale)), from, to));
     return pixels;
+}
+
+// For each device pixel from first to last, what it shows of an axis of
+// count picture pixels: all it covers where the axis shrinks, otherwise its
+// sampled pixel. What it covers is not cut to from and to, the part drawn,
+// so that a part drawn alone looks as it does in the whole picture.
+QList<PixelSpan> shownSpans(int first, int last, qreal scale, qreal offset, int from, int to, int count)
+{
+    QList<PixelSpan> spans;
+    spans.reserve(last - first + 1);
+    if (!shrinks(scale)) {
+        const QList<int> pixels = sampledPixels(first, last, scale, offset, from, to);
+        for (int pixel : pixels)
+            spans.append(PixelSpan{qreal(pixel), qreal(pixel + 1)});
+        return spans;
+    }
+    for (int device = first; device <= last; ++device) {
+        const qreal one = (device - offset) / scale;
+        const qreal other = (device + 1 - offset) / scale;
+        spans.append(PixelSpan{std::clamp<qreal>(std::min(one, other), 0, count),
+                               std::clamp<qreal>(std::max(one, other), 0, count)});
+    }
+    return spans;
+}
+
+// The device pixels of device, each the mean of the picture pixels it
+// covers, weighted by how much of each it covers.
+QImage meanPixels(const QImage &picture, const QTransform &toDevice, const QRect &device, const QRect &area)
+{
+    // One byte for each channel, and colours that may be added up.
+    const QImage source = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QList<PixelSpan> columns = shownSpans(device.left(), device.right(), toDevice.m11(), toDevice.dx(),
+                                                area.left(), area.right(), source.width());
+    const QList<PixelSpan> rows = shownSpans(device.top(), device.bottom(), toDevice.m22(), toDevice.dy(),
+                                             area.top(), area.bottom(), source.height());
+    QImage mean(device.size(), source.format());
+    QList<qreal> sums(columns.size() * 4);
+    for (int y = 0; y < device.height(); ++y) {
+        sums.fill(0);
+        for (int row = rows[y].first(); row <= rows[y].last(); ++row) {
+            const uchar *pixels = source.constScanLine(row);
+            const qreal rowWeight = rows[y].weight(row);
+            qreal *sum = sums.data();
+            for (const PixelSpan &span : columns) {
+                for (int column = span.first(); column <= span.last(); ++column) {
+                    const qreal weight = rowWeight * span.weight(column);
+                    for (int channel = 0; channel < 4; ++channel)
+                        sum[channel] += weight * pixels[column * 4 + channel];
+                }
+                sum += 4;
+            }
+        }
+        const qreal *sum = sums.constData();
+        uchar *line = mean.scanLine(y);
+        for (const PixelSpan &span : columns) {
+            const qreal covered = rows[y].length() * span.length();
+            for (int channel = 0; channel < 4; ++channel)
+                *line++ = uchar(*sum++ / covered + 0.5);
+        }
+    }
+    return mean;
+}
+
+// Draws pixels one to one on the device pixels from topLeft on.
+void drawOnDevice(QPainter &painter, const QTransform &toDevice, const QPoint &topLeft, const QImage &pixels)
+{
+    painter.save();
+    painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
+    painter.drawImage(topLeft, pixels);
+    painter.restore();
 }
 
 } // namespace
@@ -57,6 +152,10 @@
         device &= clip.boundingRect();
     if (device.isEmpty())
         return;
+    if (shrinks(toDevice.m11()) || shrinks(toDevice.m22())) {
+        drawOnDevice(painter, toDevice, device.topLeft(), meanPixels(picture, toDevice, device, area));
+        return;
+    }
     const QList<int> columns = sampledPixels(device.left(), device.right(), toDevice.m11(), toDevice.dx(),
                                              area.left(), area.right());
     const QList<int> rows = sampledPixels(device.top(), device.bottom(), toDevice.m22(), toDevice.dy(),
@@ -68,10 +167,7 @@
         for (int x = 0; x < device.width(); ++x)
             line[x] = source[columns[x]];
     }
-    painter.save();
-    painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
-    painter.drawImage(device.topLeft(), sampled);
-    painter.restore();
+    drawOnDevice(painter, toDevice, device.topLeft(), sampled);
 }
 
 namespace {
